The preferences tests mostly use ordinary input: small numbers, short strings and damaged files of several thousand bytes. Please cover the edges too. Ints at both ends of their range, a very long string and text with line breaks and non-ASCII characters should survive reopening. Text passed as part of a longer string should end where the caller ends it. A zero-length file should open as a fresh store, while a damaged file of only a few bytes should be kept aside. A store living in memory should follow the normal read rules and leave no files behind. These are the inputs where settings get lost quietly.

The preferences store promises a few simple things: an int or a string under a text key, a fallback when the key is missing or holds the other type, and a careful answer when the file itself is bad. The tests around the places I am looking at exercise those promises mostly with comfortable input. I want to add the inputs at the edges, because that is where a store like this can go wrong without anyone noticing.

The first gap is the range of the values. The `Query` class binds an int as `std::int64_t` and also reads it back as `std::int64_t`, so the store has to widen each value on the way in and narrow it on the way out. A small positive number passes through almost any mistake in that conversion. The lowest and the highest `int` do not, and neither does -1 if a sign is lost. I therefore write all three, close the store and read them from a second one.

Strings have a similar edge. A value of one mebibyte cannot fit in a single SQLite page, because the largest page SQLite allows is 65536 bytes, so it has to be spread over further pages and put together again on reading. I add such a value, and a second one with a carriage return, line feeds, a tab and the two UTF-8 bytes of an accented letter. That second text should come back byte for byte, since nothing in the store's contract allows any normalisation.

For the long string I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. If the comparison ever fails, `EXPECT_EQ` tries to describe both operands, and two strings of 1048576 characters make a useless log. The mixed text is short, so `EXPECT_EQ` is the better choice there, because its failure message shows which byte differs.

The second gap comes from the interface. Keys, string values and string fallbacks are all `std::string_view`, and a view need not be followed by a NUL. String literals hide that completely, because their views always are. A binding that ignored the length and read on to the terminator would still pass with literals, and it would store the wrong thing for a caller who cuts a key out of a longer line.

A concrete input makes this clear. I take the text `rate=12;`, use its first four characters as the key and the two characters from position 5 as the value. If the length is respected, `get_string("rate")` gives `12`. If it is ignored, the entry lands under `rate=12;` with the value `12;`, so the read under `rate` gives an empty string and `has_key` on the full line becomes true. I check both sides of that, and I also pass the same four-character view as a fallback, which must come back as `rate`.

The same test reads a key called `missing` and then asks `has_key` for it. A read that leaves an entry behind would turn a fallback into a stored value, and a later change of the default in the program would then have no effect. The expectation follows from the interface, where the getters are `const` and only the setters store anything.

The third gap is the store that could not open its file. At present the loop writes `rate` as 1 and reads 1 back, which shows that memory accepts a write and returns it, but nothing about the other rules. I would like a caller to be able to rely on the same behaviour whether the values are on disk or not. With `rate` holding 1, reading it as a string must give the fallback `empty`. After `set_string("rate", "fast")`, `get_int("rate", -1)` must give -1 and the string read must give `fast`.

I also check `is_open` again at the end of that loop body. Successful writes into memory must not make the store claim that it has a file, because that flag is how a caller learns that the values will not outlast the run. I leave `error()` out of the later checks on purpose: it also reports the last failed read or write, and whether the opening message stays there after successful calls is not something I want to pin down here.

After the loop the present test only confirms that the plain file still has its content. That says nothing about leftovers. The contract says the folder of the path must exist, so the store should not create `missing folder` on its own, and no journal file should appear either. Comparing the entries of the temporary folder with the single name `not a folder` covers both at once, and it is stricter than asking only whether one particular path exists.

The fourth gap is the size of damaged files. The garbage entries in the table are 4096 bytes and 8016 bytes long, so both are larger than the 100-byte header that a real database begins with. A file of seven bytes, such as `rate=2` and a line feed, ends before that header does. The sixteen bytes of the header text alone are the other interesting case: the beginning looks right, but the fields that should follow are missing. SQLite refuses both as not being a database, and the store counts that as damage. The table is the right home for them, because the loop over `cases` then applies the same checks to them as to the larger files, so no second copy of those checks is needed.

A file of zero bytes looks like the next entry for that table, but it does not belong there. SQLite treats an empty file as a database without any tables, so there is nothing to rescue and no reason to rename anything. Such a file is easy to come by, for instance when something creates the path before the first start. I give it its own test, in which `recovery()` stays empty, `rate` is absent at first, and a written 3 is found again after reopening. Putting it into the table would demand a recovery line that must not appear.

In that test I confirm with `std::filesystem::file_size` that the file really exists with zero bytes before the store touches it. Otherwise a helper that skipped empty content would turn the test into a plain first start, and it would pass without testing anything new. After closing, the folder must contain only `prefs.db`. That rules out a copy set aside as well as a journal that was left behind, and `integrity` then confirms that the file has become a sound database.

All of this stays within the tests, and every expectation comes from the store's stated contract or from how SQLite treats such files. The only extra needs are `<limits>` for the int range and `<string_view>` for the views, which I include directly because the tests now use both by name. I considered extending the existing reopening test, but separate tests with their own names say at once which kind of input broke. The exceptions are the memory case, where the loop over the two unusable paths already provides exactly the setup I need, and the short damaged files, which go into the existing table.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/SqliteCheck.hpp"
@@ -59,6 +61,35 @@
   EXPECT_FALSE(again.has_key("missing"));
   EXPECT_EQ(again.get_int("missing", 5), 5);
   EXPECT_EQ(again.get_string("missing", "empty"), "empty");
+}
+
+TEST(Preferences, ValuesAtTheirLimitsSurviveReopening) {
+  TempDir folder;
+  const std::string path = folder.file("prefs.db");
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Longer than the largest page SQLite allows, so the value has to be spread over several pages
+  // and put together again.
+  const std::string long_text(1 << 20, 'v');
+  // Line breaks of both kinds, a tab and an accented letter as its two UTF-8 bytes.
+  const std::string mixed_text = "first line\r\n\tsecond line, caf\xc3\xa9\n";
+  {
+    Preferences prefs(path);
+    ASSERT_TRUE(prefs.is_open()) << prefs.error();
+    EXPECT_TRUE(prefs.set_int("lowest", kLowest));
+    EXPECT_TRUE(prefs.set_int("highest", kHighest));
+    EXPECT_TRUE(prefs.set_int("below zero", -1));
+    EXPECT_TRUE(prefs.set_string("long", long_text));
+    EXPECT_TRUE(prefs.set_string("mixed", mixed_text));
+  }
+  Preferences again(path);
+  ASSERT_TRUE(again.is_open()) << again.error();
+  EXPECT_EQ(again.get_int("lowest"), kLowest);
+  EXPECT_EQ(again.get_int("highest"), kHighest);
+  EXPECT_EQ(again.get_int("below zero"), -1);
+  // Compared as a condition, so that a failure does not print the whole text.
+  EXPECT_TRUE(again.get_string("long") == long_text);
+  EXPECT_EQ(again.get_string("mixed"), mixed_text);
 }
 
 TEST(Preferences, ReadOfTheOtherTypeGivesTheDefault) {
@@ -89,6 +120,23 @@
   EXPECT_EQ(prefs.get_int("after"), 1);
 }
 
+TEST(Preferences, TextEndsWhereItsViewEnds) {
+  TempDir folder;
+  Preferences prefs(folder.file("prefs.db"));
+  // Key and value point into a longer text, with no NUL after either. Reading on to the NUL would
+  // store "12;" under "rate=12;".
+  const std::string_view line = "rate=12;";
+  const std::string_view key = line.substr(0, 4);
+  const std::string_view value = line.substr(5, 2);
+  EXPECT_TRUE(prefs.set_string(key, value));
+  EXPECT_EQ(prefs.get_string("rate"), "12");
+  EXPECT_EQ(prefs.get_string(key), "12");
+  EXPECT_FALSE(prefs.has_key(line));
+  // The default is a view as well, and handing it out must not store it.
+  EXPECT_EQ(prefs.get_string("missing", key), "rate");
+  EXPECT_FALSE(prefs.has_key("missing"));
+}
+
 TEST(Preferences, UnusableFileIsReportedAndMemoryTakesOver) {
   TempDir folder;
   // A plain file stands where the second path needs a folder, so that path cannot be created
@@ -109,8 +157,20 @@
     EXPECT_EQ(prefs.recovery(), "");
     EXPECT_TRUE(prefs.set_int("rate", 1));
     EXPECT_EQ(prefs.get_int("rate"), 1);
+    // Values in memory follow the same rules as values in a file: the stored type decides, a
+    // missing key gives the default, and a key may change its type.
+    EXPECT_EQ(prefs.get_string("rate", "empty"), "empty");
+    EXPECT_EQ(prefs.get_int("missing", 5), 5);
+    EXPECT_FALSE(prefs.has_key("missing"));
+    EXPECT_TRUE(prefs.set_string("rate", "fast"));
+    EXPECT_EQ(prefs.get_int("rate", -1), -1);
+    EXPECT_EQ(prefs.get_string("rate"), "fast");
+    // Successful writes must not make the store claim a file.
+    EXPECT_FALSE(prefs.is_open());
   }
   EXPECT_EQ(read_file(folder.file("not a folder")), "plain file");
+  // Neither the missing folder nor any side file was made on the way.
+  EXPECT_EQ(TempDir::entries(folder.path()), std::vector<std::string>{"not a folder"});
 }
 
 // A real store of many keys, closed, then cut to half its size.
@@ -143,6 +203,9 @@
       {"garbage bytes", std::string(4096, 'g')},
       {"garbage after the SQLite header",
        std::string("SQLite format 3\0", 16) + std::string(8000, '\x5a')},
+      // Both end before the 100 bytes that the header of a real database takes.
+      {"a few bytes of text", "rate=2\n"},
+      {"the SQLite header text alone", std::string("SQLite format 3\0", 16)},
       {"a real store cut short", truncated},
       {"a folder in its place", "kept inside", true},
   };
@@ -183,6 +246,31 @@
   }
 }
 
+TEST(Preferences, AnEmptyFileIsAFreshStoreNotADamagedOne) {
+  TempDir folder;
+  const std::string path = folder.file("prefs.db");
+  folder.write("prefs.db", std::string());
+  // Without the file this would be a plain first start and prove nothing.
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  {
+    // SQLite takes a file of no bytes for a database without tables, so there is nothing to set
+    // aside.
+    Preferences prefs(path);
+    ASSERT_TRUE(prefs.is_open()) << prefs.error();
+    EXPECT_EQ(prefs.error(), "");
+    EXPECT_EQ(prefs.recovery(), "");
+    EXPECT_FALSE(prefs.has_key("rate"));
+    EXPECT_TRUE(prefs.set_int("rate", 3));
+  }
+  const std::vector<std::string> names = TempDir::entries(folder.path());
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "prefs.db");
+  Preferences again(path);
+  EXPECT_EQ(again.recovery(), "");
+  EXPECT_EQ(again.get_int("rate"), 3);
+  EXPECT_EQ(integrity(path), "ok");
+}
+
 TEST(Preferences, ProcessKilledAfterWritingLosesNothing) {
   TempDir folder;
   std::string path = folder.file("prefs.db");
